States with a negative speed do not work properly in the animator state machine. Entered at normalized time 0, which is the default, such a state starts at the beginning of its clip and has nothing left to play. Its exit times are also misjudged: a non-looping state entered this way never reaches a positive exit time, and a looping one can leave on its first update. A backward state entered at 0 should play from the clip's end, and its exit times should count how much of the clip has been played. Other start times and forward states must behave as they do now.

A state's speed goes straight into its playback through SetSpeed, so a negative speed already makes the playback time run downwards. The code around it still assumes that time grows. Two places carry that assumption: Enter, which turns a normalized start into seconds, and the exit time test, which compares normalized times taken before and after the step.

Enter multiplies normalizedTime by StateLength, so a start of 0 always means second 0. For a forward state that is the right place to begin. For a backward state it is the place where playback should finish. Play and CrossFade both default their normalizedTime to 0, and a transition's offset defaults to 0 as well, so the most ordinary way into a backward state is the one that plays nothing useful.

The exit test has the matching problem. For a clamped state it asks whether after >= exit, and a time that falls from 0 never satisfies that for a positive exit time. For a looping state with an exit time below 1 it takes the fraction of after above its floor. When time runs downwards, that fraction starts just below 1 and shrinks, so a late exit point appears to be reached almost at once.

Take a 2-second clamped clip at speed -1, entered at 0, with an exit time of 1 and updates of 0.5 seconds. At present the playback time goes from 0 to -0.5, so after is -0.25 and keeps falling, and the transition can never start. With the new start the time goes from 2 to 1.5, so the normalized time is 0.75 and the share played is 0.25. On the fourth update the time is 0, the share is 1, and the exit time is reached.

Now make the same clip loop and set the exit time to 0.75. At present the first update gives after as -0.25, its floor is -1, and the fraction is exactly 0.75, so the state leaves after half a second. Measured as a share played, the first update gives 0.25 and the second 0.5. The third gives 0.75, which is when three quarters of the clip have actually run.

I want one measure that grows in play order for both directions, and 1 minus the normalized time is that measure for a backward state. Update can convert both of its readings before it passes them on, and the comparisons in ExitTimeReached then stay exactly as they are. The wrap check benefits too: a backward step from a share of 0.7 to 1.05 with an exit time of 0.75 has loopStart at 1, and loopStart - 1.0 + exit is 0.75, which is greater than 0.7, so the skipped exit point is still noticed. The alternative is a second, mirrored set of comparisons inside ExitTimeReached, but that duplicates the delicate part for no gain.

For the start, I considered mirroring every normalizedTime, so that 0.25 would mean a quarter played. That would move any backward state whose author already passes an offset of 1 to make it start at the end. Replacing only a start of exactly 0 leaves such data alone. The cost is that a caller cannot ask for a backward state at the very first frame by passing 0, but a clamped state has nothing to play from there, and for a looping clip the two ends are the same point of the cycle. Looping states use the new start as well, so that one complete loop brings the share from 0 to 1 in both directions.

The normalizedTime reported in AnimatorStateInfo should remain the position in the clip. A caller will therefore see 1 right after entering a backward state at 0, and then falling values. Reporting the share instead would disagree with the pose being sampled, so I prefer to say this in a comment beside the assignment. A clamped backward state will also cross its clip's events on the way down, because ClipPlayback collects the events of backward steps.

A speed of 0 must count as forward, since such a state stands still and there is no reason to move its start. A state without a clip needs no special case, because StateLength supplies its length of one second, so at speed -1 it begins at 1 and its share should reach 1 after a second. For a positive speed, the start helper returns normalizedTime as a double and the share helper returns the normalized time untouched, so forward states get the same numbers as before.

Tests should pin the start position of a backward state entered at 0 and at another value such as 0.5, for both clamped and looping clips. They should also check the update on which the exit time is reached in the two examples above, plus one step that wraps past the exit point. A forward state next to each of these would guard against the direction being mixed up.

@@ -5,6 +5,10 @@
  * Take, which clears its triggers and starts the fade through Begin. Play and CrossFade reach the
  * same slots without testing conditions. Samples reads the slots as the last of these calls left
  * them.
+ *
+ * A state with a negative speed plays backwards: entered at normalized time 0 it begins at the
+ * end of its clip, and its exit times count the share of the clip it has played, as they do for a
+ * forward state.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forward: the state stands still wherever it was started.
+bool PlaysBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The normalized time at which playback begins. A start of 0 means the beginning of playback,
+// which for a backward state is the clip's end. Any other start is a position in the clip in both
+// directions, so a backward state entered at 0.25 has a quarter of its clip left to play.
+double StartPosition(float normalizedTime, float speed) {
+    if (PlaysBackwards(speed) && normalizedTime == 0.0f) return 1.0;
+    return static_cast<double>(normalizedTime);
+}
+
+// How much of the clip has been played at a normalized time, counted from the end where playback
+// begins. It grows in play order in both directions and passes 1, 2, ... with each loop.
+double PlayedShare(double normalized, float speed) {
+    return PlaysBackwards(speed) ? 1.0 - normalized : normalized;
+}
+
+} // namespace
 
 const std::string& AnimatorStateInfo::Name() const {
     // A static empty string gives the returned reference something to bind to when the info was
@@ -118,7 +145,8 @@
 
 // Rebuilds the slot's playback from scratch, so nothing carries over from the state it held
 // before. The index must be valid. A start of 0.25 in a 2-second clip becomes 0.5 seconds; with no
-// clip it becomes 0.25 seconds.
+// clip it becomes 0.25 seconds. A start of 0 becomes the full length when the state plays
+// backwards.
 void AnimatorStateMachine::Enter(Slot& slot, int state, float normalizedTime) const {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
     slot.state = state;
@@ -126,7 +154,7 @@
     // Any wrap mode other than Loop is played as ClampForever, and so is a state without a clip.
     slot.playback = ClipPlayback(s.clip, loop ? WrapMode::Loop : WrapMode::ClampForever);
     slot.playback.SetSpeed(s.speed);
-    slot.playback.SetTime(static_cast<double>(normalizedTime) * StateLength(state));
+    slot.playback.SetTime(StartPosition(normalizedTime, s.speed) * StateLength(state));
 }
 
 double AnimatorStateMachine::Normalized(const Slot& slot) const {
@@ -139,6 +167,7 @@
     info.nameHash = s.id;
     // Points into the controller's own state, so the info must not outlive the controller.
     info.name = &s.name;
+    // The position in the clip, not the share played, so it falls while a state plays backwards.
     info.normalizedTime = Normalized(slot);
     info.length = StateLength(slot.state);
     info.speed = s.speed;
@@ -212,16 +241,19 @@
     return true;
 }
 
-// before and after are the current state's normalized times on either side of this update's step.
+// before and after are the shares of the current state's clip played on either side of this
+// update's step (see PlayedShare). For a forward state they equal its normalized times.
 bool AnimatorStateMachine::ExitTimeReached(const AnimatorTransition& t, double before, double after) const {
     if (!t.hasExitTime) return true;
     const double exit = t.exitTime;
     if (current_.playback.GetWrapMode() == WrapMode::Loop && exit < 1.0) {
+        // The share at which the running loop began, whichever way it plays.
         const double loopStart = std::floor(after);
         if (after - loopStart >= exit) return true;
         // The step wrapped past this loop's exit point into the next loop.
         return loopStart - 1.0 + exit > before;
     }
+    // An exit time of 1 is reached at the clip's end, or at its start when playing backwards.
     return after >= exit;
 }
 
@@ -254,9 +286,10 @@
 
     // Must be read before Step, as ExitTimeReached needs the start of the interval to notice an
     // exit point skipped by a wrap.
-    const double before = Normalized(current_);
+    const float speed = current_.playback.Speed();
+    const double before = PlayedShare(Normalized(current_), speed);
     current_.playback.Step(dt, events);
-    const double after = Normalized(current_);
+    const double after = PlayedShare(Normalized(current_), speed);
 
     for (const AnimatorTransition& t : controller_->transitions) {
         if (t.from >= 0) continue;
